The field benchmarks read the text in fields of 4 bytes only. Handles are measured on the archive entry alone and compared with stdio alone. This does not show what a handle costs on a loose file, how the cost per read changes with field size, or what happens once a field outgrows the handle's read-ahead buffer. Please measure field reading over a range of widths, from one byte to beyond that buffer, for handles on disk and in an archive, and for stdio and iostream. Results should name source and width, and report fields per second besides bytes per second.

The field half of this benchmark is narrower than the line half. The registrations include DataFileLinesDisk and DataFileLinesArchive, so lines are measured from both places a handle can read from. For fields there is only DataFileFields, which opens "packed.txt", and StdioFields, which opens a path with fopen. The stdio figure is therefore set against an archive entry, and a handle on a loose file has no field figure at all.

The width is also fixed. DataFileFields passes 4 to DataFileReadExact and StdioFields passes 4 to fread, both reading into a uint32_t. One point cannot separate the cost of a call from the cost of moving bytes. A reader that is slow per call but fast at copying looks simply slow at 4 bytes, and nothing here would show that it catches up at larger widths.

The interesting boundary is known from the data-file unit, which reads through a 4096-byte read-ahead buffer per handle. A range of widths should therefore have points well inside the buffer, one equal to it and one past it. I choose the powers of four from 1 to 16384, which gives 1, 4, 16, 64, 256, 1024, 4096 and 16384. The existing width of 4 stays in the set.

The width becomes a run-time benchmark argument read with state.range(0), not a template parameter. The benchmark library then generates the range from RangeMultiplier(4) and Range, and ArgName puts the width into each result's name. Templates would need one registration per width and reader, and the readers gain nothing from a constant width, since both DataFileReadExact and fread take the size as an ordinary argument.

For handles, I follow the pattern that the line benchmarks' registered names suggest: one shared body that takes the file name, and two thin functions for disk and archive. The names become DataFileFieldsDisk and DataFileFieldsArchive. An iostream reader joins them as StreamFields, because StreamGetline already stands for iostream on the line side and ifstream::read is its direct counterpart to fread.

The names of the field results change as a consequence. What is reported as StdioFields today becomes StdioFields/width:4 and its siblings, and DataFileFields splits into the disk and archive names. A filter containing DataFileFields or StdioFields still matches, since the library treats the filter as a pattern searched for within the name. Anyone comparing saved results by exact name has to map the old 4-byte entries to the new ones.

The buffer can no longer be a uint32_t. Each reader allocates a std::vector of the requested width before the timed loop, so the allocation is not charged to any pass. Opening and closing the file stay inside the loop as they are now, which keeps the cost of opening in the measurement for each width.

The sum needs a decision as well. Today each field is added whole as a uint32_t. Adding every byte of a wide field would make the checksum itself a growing part of the time, so I add only the first byte of each field, at every width. For a field holding the bytes 6C 69 6E 65, the present code adds 1701734764 on a little-endian machine, and the new code adds 108. The value has no meaning beyond reaching DoNotOptimize, so this loses nothing.

That choice also makes one comment in StdioFields wrong, the one saying that the unsigned sum may wrap. The largest number of additions comes at width 1, on a text that runs over 1048576 bytes by less than 30. Even if each byte were 255, the sum would stay below 268 million, far under the limit of uint32_t. The comment should now say only that the sum keeps the reads in use.

The tail needs care once widths grow. The text ends on a whole line a little past textSize, so its length is generally not a multiple of the width. DataFileReadExact returns false when it cannot deliver the full count, fread returns 0 items, and ifstream::read sets the fail state. All three loops therefore stop at the same point, without adding a partial field, and the readers do equal work at a given width.

The reported byte rate is based on textSize, so the whole fields of a pass must cover at least that much or the rate would be overstated. This holds when textSize is a multiple of the width: at 16384 bytes, 64 whole fields cover exactly 1048576 bytes, and only the short excess is left unread. Since every width in the range divides the largest one, a static_assert that textSize is a multiple of the largest width protects the whole range. If someone later picks a text size that breaks this, the build stops instead of the rates quietly drifting.

Bytes per second alone is a poor way to compare widths, because it climbs whenever each call moves more data. I also set the items processed, as textSize divided by the width for each iteration. At width 4 that is 262144 fields per pass, at width 1 it is 1048576, and at 16384 it is 64. Fields per second then shows directly what one read call costs. Both figures ignore the small excess in the same way, and one helper sets them so that the field readers cannot disagree on the arithmetic.

The cost of all this is run time. Two field results become four readers at eight widths, or 32 results. I considered a coarser multiplier, but starting from 1 with a multiplier of 16 would drop the 4-byte width that exists today, and I want that point kept. Anyone interested in a single width can select it by name.

There is no assertion-style test to extend for a benchmark. What should be checked by hand is that each of the four field readers appears with all eight widths, and that the 4-byte archive and stdio figures are close to today's. They need not match exactly, because the buffer is now on the heap and the checksum adds a byte instead of a whole word. The opening comment also has to change, since it speaks of small fields and mentions only getline for iostream.

@@ -1,5 +1,6 @@
-// Small-field reading through data-file handles (disk file and archive
-// entry) against stdio's fread and iostream's getline on the same bytes.
+// Reading lines and fields of several widths through data-file handles (disk
+// file and archive entry) against stdio's fread and iostream's getline and
+// read on the same bytes.
 #include "framework/zukDataFile.h"
 #include "framework/zukUtilities.h"
 #include "tests/support/testFolders.h"
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // directly, while the stdio and iostream readers take the loose file's full path from the same
 // Fixture.
 constexpr size_t textSize = 1 << 20;
+
+// The field readers run at every power of four from 1 byte up to this width. It is four times the
+// 4096-byte read-ahead buffer of a data-file handle, so fields smaller than the buffer, as large
+// as it and larger than it are all measured. textSize has to be a multiple of every width, so that
+// the whole fields of one pass cover at least textSize bytes.
+constexpr size_t maxFieldWidth = 1 << 14;
+static_assert(textSize % maxFieldWidth == 0);
 
 // The loop stops after the first line that reaches textSize, so the text ends on a whole line and
 // runs over by less than one line, under 30 bytes. The reported rates count textSize and ignore
@@ -57,6 +67,13 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// Reports bytes per second and also fields per second, which shows the cost of one read call and
+// so can be compared across widths. Both count textSize and ignore the excess of the text.
+void setFieldRates(benchmark::State& state, size_t width) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (textSize / width)));
 }
 
 void readLines(benchmark::State& state, const char* name) {
@@ -99,36 +116,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
 }
 
-void DataFileFields(benchmark::State& state) {
+void readFields(benchmark::State& state, const char* name) {
     fixture();
+    const auto width = static_cast<size_t>(state.range(0));
+    // Allocated before the timed loop, so that no pass pays for it.
+    std::vector<uint8_t> field(width);
     for (auto _ : state) {
-        const int32_t handle = DataFileOpen("packed.txt");
-        uint32_t field = 0;
+        const int32_t handle = DataFileOpen(name);
         uint32_t sum = 0;
-        while (DataFileReadExact(handle, &field, 4)) {
-            sum += field;
+        while (DataFileReadExact(handle, field.data(), static_cast<int32_t>(width))) {
+            // Only the first byte, here and in the other field readers: adding up whole fields
+            // would cost more the wider they are.
+            sum += field[0];
         }
         DataFileClose(handle);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    setFieldRates(state, width);
 }
 
+void DataFileFieldsDisk(benchmark::State& state) { readFields(state, "text.txt"); }
+void DataFileFieldsArchive(benchmark::State& state) { readFields(state, "packed.txt"); }
+
 void StdioFields(benchmark::State& state) {
+    const auto width = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> field(width);
     const std::string path = fixture().path();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        uint32_t field = 0;
         uint32_t sum = 0;
-        // A tail of fewer than 4 bytes makes fread return 0 items, which ends the loop without
-        // adding it. The unsigned sum may wrap; it only keeps the reads in use.
-        while (std::fread(&field, 4, 1, file) == 1) {
-            sum += field;
+        // A tail shorter than the width makes fread return 0 items, which ends the loop without
+        // adding it. The sum only keeps the reads in use.
+        while (std::fread(field.data(), width, 1, file) == 1) {
+            sum += field[0];
         }
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    setFieldRates(state, width);
+}
+
+void StreamFields(benchmark::State& state) {
+    const auto width = static_cast<size_t>(state.range(0));
+    std::vector<char> field(width);
+    const std::string path = fixture().path();
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        uint32_t sum = 0;
+        // A tail shorter than the width makes read fail, which ends the loop without adding it.
+        while (in.read(field.data(), static_cast<std::streamsize>(width))) {
+            sum += static_cast<uint8_t>(field[0]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setFieldRates(state, width);
 }
 
 } // namespace
@@ -136,5 +177,7 @@
 BENCHMARK(DataFileLinesDisk);
 BENCHMARK(DataFileLinesArchive);
 BENCHMARK(StreamGetline);
-BENCHMARK(DataFileFields);
-BENCHMARK(StdioFields);
+BENCHMARK(DataFileFieldsDisk)->ArgName("width")->RangeMultiplier(4)->Range(1, maxFieldWidth);
+BENCHMARK(DataFileFieldsArchive)->ArgName("width")->RangeMultiplier(4)->Range(1, maxFieldWidth);
+BENCHMARK(StdioFields)->ArgName("width")->RangeMultiplier(4)->Range(1, maxFieldWidth);
+BENCHMARK(StreamFields)->ArgName("width")->RangeMultiplier(4)->Range(1, maxFieldWidth);
